The Statistics window goes wrong when a new set of statistics replaces the one it last showed. If the new set has fewer channels and the chosen channel is gone, the table refreshes itself again while its rows are still being removed. If the new set has more channels, the table can highlight one channel while the trend plots another. The trend can also keep the old set's value range when the new set has already counted as far. Table and trend should agree on the chosen channel after each refresh, and a new set should get a freshly fitted value axis.

The window treats the chosen channel as two things that should match: m_channel, which the trend reads, and the current row of m_table. The connection on currentCellChanged carries a row change into chooseChannel, and chooseChannel carries a channel change back to the table. That works while the number of rows is constant. The trouble starts when a refresh changes the number of rows, because the refresh then sets off the signal itself.

The serious case is a smaller set. refreshTable compares rowCount with the channel count and calls setRowCount. When the current row is among those removed, Qt moves the current index to a surviving row before it removes anything, and the table emits currentCellChanged at that moment. The lambda calls chooseChannel, which sees a different channel and calls refresh. So a second refresh begins while the outer setRowCount is still at work.

Take channel 13 chosen out of 16, followed by a set of 8 channels. The outer setRowCount(8) makes Qt pick row 7, and chooseChannel(7) starts the nested refresh. At that point rowCount still answers 16, so the nested pass calls setRowCount(8) too and removes rows 8 to 15. When control returns, the outer call goes on to remove the same rows, which no longer exist. Changing a model from inside its own "rows about to be removed" notification is not something Qt supports, and the likely result is an out-of-range access.

This does not need an exotic sequence. The statistics start afresh when a count of another configuration arrives, and the channel count is part of that configuration. The window also does nothing while hidden, so a reset followed by a smaller set can pass unseen. The next showing then goes straight from 16 rows to 8, without the stop at zero rows that would clear the current row.

The opposite mismatch comes from a set that grows. chooseChannel selects the row only if the table already has it. If the table still has 8 rows with row 3 current, while the statistics already hold 16 channels, chooseChannel(13) sets m_channel to 13 and leaves row 3 selected. The refresh adds the rows, but the last line of refreshTable selects a row only when currentRow is negative. Row 3 therefore stays highlighted beside the trend of channel 13. Clicking the current cell of row 3 does not help either, since the current cell does not change and no signal is emitted.

The cure for both is to let the window move its own table without hearing about it. I want the rows and the current row set with the table's signals blocked by QSignalBlocker. Blocking m_table silences the signals that the table widget itself emits. The model and the selection model still notify the view, so its internal bookkeeping, headers and painting go on normally. After that, currentCellChanged reaches the lambda only for moves that this window did not make.

I considered a "refreshing" flag that chooseChannel would test, but it would need a new member and would only hide the echo, leaving the row mismatch as it is. Deferring chooseChannel through a queued connection would avoid the nesting, but the trend would then lag behind the table by one pass of the event loop. Blocking at the two places that change the table is smaller and keeps everything synchronous.

The row work fits in one helper, fitRows, which takes the number of rows and the chosen channel and answers the channel that holds from then on. It resizes the table, limits the channel to the last row and selects that row if it is not current. It does this before the cells are filled, so the selection line after the loop has no job left. For the example above, 13 becomes 7 and row 7 is current, with a single pass over the table. In the growing example the channel stays 13 and row 13 becomes current.

Zero rows needs its own answer. After a reset there is no row to select, and limiting the channel to rows - 1 would give -1. fitRows therefore returns the channel untouched when there are no rows. A user who watches channel 13, presses Reset and goes on counting with 16 channels gets channel 13 back, as happens today through the std::min in the selection line.

chooseChannel should use the same quiet selection. Today its selectRow sends currentCellChanged back to itself, and the early return on an equal channel absorbs the echo. That is harmless, but with one helper for both paths there is one rule: the window's own selections are silent. Rows the table does not have yet are skipped there and caught by the next refresh.

The value axis suffers from the same change of set in another way. refreshTrend recognises statistics started afresh only by counts() being smaller than m_rangeCounts. The count number starts at 1 again in a new set, but if the window was hidden, or several counts finished between two refreshes, the new number can already equal or exceed the old one. Then fresh is false and the axis of the old readings is offered to trendValueRange, which keeps it if the readings lie inside and it is at most four times the fitted span.

For example, 100 readings between 1000000 and 1000010 give an axis from 999999.5 to 1000010.5, a span of 11. Suppose the statistics are reset and stand at 120 counts when the window refreshes again, with readings between 1000004 and 1000008. The test 120 < 100 is false, and 11 is less than four times the fitted 4.4, so the old axis stays and the readings fill well under half of the plot. With the new check the axis runs from 1000003.8 to 1000008.2.

The evidence for a new set is already in the plot: m_trend still holds the readings last drawn. If the statistics merely went on, the newest of them appears in the new points with the same count number and the same value. The comparison has to happen before replace, so the decision moves ahead of it. I compare x and y directly, because QPointF's own equality is approximate. If the newest drawn reading has already left the history, I fit anew, since no earlier reading remains in view that a steady axis would serve. The existing tests on channel and count stay, as they settle the common cases cheaply. If a new set happens to repeat that value at that count, it passes for the old one. In that rare coincidence the old axis stays only under trendValueRange's usual conditions, so the readings are still in view.

A test should show the window with 16 channels, choose 13, hide it, feed a set of 8 channels and show it again, expecting 8 rows with chosenChannel and currentRow both 7. A second test should go from 8 to 16 rows with chooseChannel(13) in between and expect row 13 to be current. For the axis, a hidden restart that overtakes the old count should produce the freshly fitted range, while an ordinary further reading inside the range should leave the axis where it is.

@@ -13,6 +13,7 @@
 #include <QLineSeries>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <QValueAxis>
@@ -44,6 +45,50 @@
     QString name = toQt(counterTypeName(counterType));
     if (!name.isEmpty()) name[0] = name[0].toUpper();
     return name;
+}
+
+// The window changes the table's rows and its current row with the table's
+// signals blocked. currentCellChanged is answered with a refresh, and a
+// refresh from within setRowCount() would remove the same rows a second time
+// while the first removal is still under way.
+
+// Makes `row` the current row and selects it. A row that the table does not
+// have (yet) is left to the next fitRows().
+void selectQuietly(QTableWidget& table, int row) {
+    if (row >= table.rowCount() || table.currentRow() == row) return;
+    const QSignalBlocker blocker(table);
+    table.selectRow(row);
+}
+
+// Gives the table `rows` rows, one per channel, and selects the row of the
+// chosen channel, or the last row if there are fewer channels now. Answers the
+// channel chosen from then on. Without rows the choice is kept for the next
+// counts.
+int fitRows(QTableWidget& table, int rows, int channel) {
+    if (table.rowCount() != rows) {
+        const QSignalBlocker blocker(table);
+        table.setRowCount(rows);
+    }
+    if (rows == 0) return channel;
+    const int chosen = std::min(channel, rows - 1);
+    selectQuietly(table, chosen);
+    return chosen;
+}
+
+// Whether `points` carry on the readings that the plot shows: the newest
+// reading shown is among them, with the same count number and the same value.
+// The number alone proves nothing, as new statistics number their counts from
+// 1 again. A newest reading that has left the history meanwhile answers no:
+// then none of the readings shown is left in the plot. Both lists are in the
+// order of their count numbers.
+bool carriesOn(const QList<QPointF>& shown, const QList<QPointF>& points) {
+    if (shown.isEmpty()) return false;
+    const QPointF newest = shown.back();
+    const auto same = std::lower_bound(
+        points.begin(), points.end(), newest.x(),
+        [](const QPointF& point, double count) { return point.x() < count; });
+    // Not QPointF's ==, which compares approximately.
+    return same != points.end() && same->x() == newest.x() && same->y() == newest.y();
 }
 
 const char* const kHeadings[StatisticsWindow::ColumnCount] = {
@@ -69,6 +114,8 @@
     m_table->horizontalHeader()->setSectionResizeMode(ChannelColumn, QHeaderView::ResizeToContents);
     m_table->horizontalHeader()->setSectionResizeMode(CountColumn, QHeaderView::ResizeToContents);
     m_table->setToolTip(QStringLiteral("Choose a channel to see its readings in the trend"));
+    // Heard for the user's moves in the table; those the window makes itself
+    // are silent (selectQuietly, fitRows).
     connect(m_table, &QTableWidget::currentCellChanged, this, [this](int row, int, int, int) {
         if (row >= 0) chooseChannel(row);
     });
@@ -143,8 +190,7 @@
 void StatisticsWindow::chooseChannel(int channel) {
     if (channel == m_channel) return;
     m_channel = channel;
-    if (m_table->currentRow() != channel && channel < m_table->rowCount())
-        m_table->selectRow(channel);
+    selectQuietly(*m_table, channel);
     refresh(); // the table and the trend show the same counts
 }
 
@@ -205,7 +251,10 @@
     const bool high = configuration.highResolution;
 
     const int rows = m_statistics.channelCount();
-    if (m_table->rowCount() != rows) m_table->setRowCount(rows);
+    // The statistics may have another number of channels than the table had:
+    // the chosen channel and the current row are brought in step first, so
+    // the trend drawn after the table shows the channel selected in it.
+    m_channel = fitRows(*m_table, rows, m_channel);
     for (int row = 0; row < rows; ++row) {
         const RunningStatistics& channel = m_statistics.channel(row);
         const bool any = channel.count() > 0;
@@ -218,7 +267,6 @@
         setCell(row, DeviationColumn, optionalText(channel.standardDeviation(), 'g', 6));
         setCell(row, AllanColumn, optionalText(m_statistics.allanDeviation(row), 'e', 3));
     }
-    if (rows > 0 && m_table->currentRow() < 0) m_table->selectRow(std::min(m_channel, rows - 1));
 }
 
 void StatisticsWindow::refreshTrend() {
@@ -236,18 +284,24 @@
             .arg(m_channel)
             .arg(m_unit.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(m_unit));
     if (chart->title() != title) chart->setTitle(title);
+
+    // Another channel, or statistics started afresh: the value axis is fitted
+    // anew; otherwise the range shown is kept while it still suits the
+    // readings (trendValueRange), so its labels are not laid out again on
+    // every refresh. Statistics started afresh since the last refresh may have
+    // counted as far as the old ones by now, above all while the window was
+    // hidden. So the readings are compared as well, while the plot still
+    // holds the old ones.
+    const bool fresh = m_channel != m_rangeChannel || m_statistics.counts() < m_rangeCounts ||
+                       !carriesOn(m_trend->points(), points);
+    m_rangeChannel = m_channel;
+    m_rangeCounts = m_statistics.counts();
+
     m_trend->replace(points);
     // A line needs two points: a single reading shows as a dot.
     if (m_trend->pointsVisible() != (points.size() == 1))
         m_trend->setPointsVisible(points.size() == 1);
 
-    // Another channel, or statistics started afresh: the value axis is fitted
-    // anew; otherwise the range shown is kept while it still suits the
-    // readings (trendValueRange), so its labels are not laid out again on
-    // every refresh.
-    const bool fresh = m_channel != m_rangeChannel || m_statistics.counts() < m_rangeCounts;
-    m_rangeChannel = m_channel;
-    m_rangeCounts = m_statistics.counts();
     if (points.isEmpty()) {
         setAxisRange(m_countAxis, 0, kCountStep);
         setAxisRange(m_valueAxis, 0, 1);
